Text is spaced by each glyph's own advance and nothing else, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Labels look loosely set, most noticeably at large sizes. Where FreeType reports kerning for a proportional face, apply it between neighbouring characters, both when text is measured and when it is drawn, so that the reported width still matches the pixels. Fixed-width faces must keep their even columns. Faces without kerning, and strings of a single character, must measure and draw as they do today.

Measure and Draw both walk the string one character at a time, load the glyph with FT_Load_Char and add glyph->advance.x to a running 26.6 total. Neither loop remembers which glyph came before. The distance between two letters is therefore always the first letter's advance, whatever the second letter is. FreeType leaves kerning to the caller: loading a glyph never applies it, and it has to be asked for with the two glyph indices. That is the whole cause of the loose pairs.

The two loops have to change together. TextLabel.cpp calls Measure on its text, and the result probably decides how much room or which offset the label gets. If only Draw applied kerning, the text would end short of the measured width. If only Measure did, the last glyph could fall outside the space reserved for it. I want one piece of code that loads a glyph and moves the pen for the pair, used by both loops, so that the two totals cannot drift apart.

That code belongs in Impl, which already holds the face, the load flags and the metrics. A small Pen struct carries the 26.6 position and the previous glyph index, and LoadGlyph takes the character, the flags and the pen. Each call of Measure or Draw starts its own Pen, so no state survives from one string to the next. The caller still adds the advance itself, because Draw needs the position before the advance in order to place the bitmap.

FT_Get_Kerning works on glyph indices, so LoadGlyph looks the index up and then calls FT_Load_Glyph instead of FT_Load_Char. One detail needs care here. When a face has no selected charmap, FT_Load_Char uses the character code directly as the glyph index, while FT_Get_Char_Index returns 0. Calling the lookup unconditionally would turn such text into missing-glyph boxes, so I keep the direct use of the code when face->charmap is null.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns scaled values rounded to whole pixels and damps them at small sizes. FT_KERNING_UNFITTED would give fractions. Draw places bitmaps at pen >> 6, so a fraction such as -20 would pull a glyph a full pixel left in one spot, and later glyphs would shift unevenly. Hinted advances are normally whole pixels too, so grid-fitted kerning keeps the spacing regular. The price is that a very small correction can round to zero at small sizes, which is better than a visible jump.

Take "AV" as an example, assuming both glyphs advance 704 units, which is 11 pixels, and the pair's delta.x is -64. Today Measure sums 1408 and returns (1408 + 63) >> 6, which is 22. With kerning the sum is 1344 and the result is 21. In Draw with x = 5, the pen starts at 320 and reaches 1024 after the "A", so the "V" is placed from pixel 16 plus its bitmap_left. With kerning the pen is at 960 when the "V" is placed, so it starts from pixel 15 plus the same bitmap_left.

For "A" alone, previous is still 0 when the glyph is loaded, so no kerning is requested and the width stays 11. The same test covers the missing-glyph box, which is glyph 0: I skip kerning on either side of it, since a kerning value for that box would mean nothing. A character that fails to load returns false before the pen or the previous index is touched. It still adds no width, and the characters around it are kerned as the neighbours they appear to be.

Whether to kern is settled once in Open, from FT_HAS_KERNING and FT_IS_FIXED_WIDTH. Some fixed-width fonts may carry a kerning table, and applying it would break the alignment of columns, which is the reason for choosing such a font. When the flag is false, LoadGlyph only looks up and loads the glyph, so both totals are the plain sum of advances, as they are now.

Kerned glyph boxes can overlap, for instance when the left arm of a "V" reaches over the foot of an "A". Draw needs nothing new for that, because it already keeps the larger coverage value for each pixel. The cap at 1 << 20 and the rounding up in Measure also stay, and only the comment there has to mention that kerning is part of the sum.

A test should use a proportional font known to have kerning at a large pixel height, and check that "AV" measures narrower than "A" and "V" measured separately and added. It should check that the drawn "V" moves left by the same number of pixels. A fixed-width face should still measure ten letters at ten times one letter when its advance is a whole number of pixels. A single character should give the same width as before in either face.

@@ -100,6 +100,34 @@
     int ascender = 0;
     int lineHeight = 0;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    bool kerning = false;
+
+    // Position in a line of text: where the next glyph starts, in 26.6, and the index of the
+    // glyph before it, or 0 when there is nothing to kern against.
+    struct Pen {
+        long x = 0;
+        FT_UInt previous = 0;
+    };
+
+    // Loads the glyph of c into the face's slot and moves the pen by the kerning between it and
+    // the previous glyph. The caller adds the advance once it is done with the glyph. On failure
+    // the pen is left alone, so the characters on either side are kerned as neighbours.
+    bool LoadGlyph(char32_t c, FT_Int32 flags, Pen* pen)
+    {
+        // Like FT_Load_Char, a face without a charmap takes the code itself as the glyph index.
+        const FT_UInt glyph = face->charmap ? FT_Get_Char_Index(face, c) : static_cast<FT_UInt>(c);
+        if (FT_Load_Glyph(face, glyph, flags) != 0)
+            return false;
+        // Glyph 0 is the missing-glyph box, which is never kerned.
+        if (kerning && pen->previous != 0 && glyph != 0) {
+            // The default mode rounds to whole pixels, which keeps hinted glyphs evenly spaced.
+            FT_Vector delta{0, 0};
+            if (FT_Get_Kerning(face, pen->previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+                pen->x += delta.x;
+        }
+        pen->previous = glyph;
+        return true;
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -144,6 +172,8 @@
     i.lineHeight = std::max(1, i.ascender + descender);
     // Without antialiasing, glyphs render as 1-bit bitmaps, which Draw expands to 0 or 255.
     i.loadFlags = r.antialias ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    // Fixed-width faces are not kerned even if they carry a table, so that columns stay aligned.
+    i.kerning = FT_HAS_KERNING(i.face) && !FT_IS_FIXED_WIDTH(i.face);
     return face;
 }
 
@@ -151,30 +181,33 @@
 {
     TextExtent e;
     e.cy = impl_->lineHeight;
-    long advance = 0;
+    Impl::Pen pen;
     for (char32_t c : text) {
         // A character whose glyph fails to load adds no width.
-        if (FT_Load_Char(impl_->face, c, impl_->loadFlags) != 0)
+        if (!impl_->LoadGlyph(c, impl_->loadFlags, &pen))
             continue;
-        advance += impl_->face->glyph->advance.x;
-    }
-    // Advances are summed in 26.6, rounded up to whole pixels and capped at 1<<20 so the width
-    // fits an int.
-    e.cx = static_cast<int>(std::min<long>((advance + 63) >> 6, 1 << 20));
+        pen.x += impl_->face->glyph->advance.x;
+    }
+    // Advances and kerning are summed in 26.6, rounded up to whole pixels and capped at 1<<20 so
+    // the width fits an int.
+    e.cx = static_cast<int>(std::min<long>((pen.x + 63) >> 6, 1 << 20));
     return e;
 }
 
 void FontFace::Draw(const std::u32string& text, int x, int y, uint8_t* gray, int stride, int w, int h) const
 {
     // The pen is kept in 26.6 so that fractional advances add up without rounding on each glyph.
-    long pen = static_cast<long>(x) << 6;
+    Impl::Pen pen;
+    pen.x = static_cast<long>(x) << 6;
     const FT_Int32 flags = impl_->loadFlags | FT_LOAD_RENDER;
     for (char32_t c : text) {
-        if (FT_Load_Char(impl_->face, c, flags) != 0)
+        // Kerning has already moved the pen when this returns, so the bitmap lands where Measure
+        // counted it.
+        if (!impl_->LoadGlyph(c, flags, &pen))
             continue;
         FT_GlyphSlot g = impl_->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        const long left = (pen >> 6) + g->bitmap_left;
+        const long left = (pen.x >> 6) + g->bitmap_left;
         // y is the top of the line box: the baseline sits at y + ascender, and bitmap_top is
         // measured upward from it.
         const long top = static_cast<long>(y) + impl_->ascender - g->bitmap_top;
@@ -197,7 +230,7 @@
                 d = std::max(d, v);
             }
         }
-        pen += g->advance.x;
+        pen.x += g->advance.x;
     }
 }
 
